The rotation check in ImpressionTruthFollowsPlacement subtracts two atan2 angles and compares the result directly with the impression's rotation. When the line through the two deltas turns across the cut at plus or minus pi, a correct impression misses by a full turn and fails. The check should judge the rotation correctly whichever way that line points, with its tolerance unchanged, so that failures mean wrong ground truth.

The rotation check computes am, the angle of the line from point 2 to point 3 in the master, and ai, the angle of the same line in the impression. It then expects ai - am to lie within 0.08 of imp.rotation. Both angles come from std::atan2, so each lies between -pi and pi, and their raw difference can be a full turn away from the real rotation. The check is therefore only right while both angles stay on the same side of the cut, and nothing in it ensures that.

Suppose am is 3.12 and the impression is rotated by 0.1. The true angle of the line is then 3.22, which std::atan2 reports as about -3.0632. The present check sees ai - am as about -6.1832, compares that with 0.1 and fails by about 6.2832, although the placement is exact. If am is 0.05 and ai is 0.15, no cut is involved and the check passes. The outcome thus depends on which way the line happens to point. The present seeds probably keep it away from the cut, but a different order of the deltas could expose the problem.

PoincareHalfTurns already deals with the same cut: it wraps each step's change into the range from -pi to pi with two while loops. I want to move those loops into a small helper, WrapAngle, and use it in both places, rather than keep a second copy. The arithmetic of the winding sum stays the same. std::remainder could do the wrapping too, but keeping the existing loops avoids any question about the winding results.

In the rotation check I wrap the whole error, ai - am - imp.rotation, and compare it with zero. Wrapping only ai - am would still go wrong if the rotation itself were close to pi or expressed outside that range. In the first example the error is about -6.2832 before wrapping and about 0 after it, so the check passes. An error that is already within 0.08 of zero is not touched by the wrapping, so whatever passes today still passes. A rotation that is wrong by 0.2 still gives 0.2 and fails. The only additional values accepted are those that differ from the right one by whole turns, and these describe the same rotation.

The test should also exercise the direction that causes trouble, so I measure the line both ways, from point 2 to point 3 and back. Reversing the line shifts both angles by pi, so a nearly horizontal line that points right in one direction lies next to the cut in the other. With am at -0.05 and ai at 0.05, the reversed angles are about 3.0916 and -3.0916, and the raw difference is again about -6.1832. After wrapping, both directions must give the same error up to rounding, so the second pass demands nothing new of the generator. A failure message naming the impression and the starting delta makes a real mismatch easy to locate.

@@ -17,6 +17,14 @@
 
 namespace vorsensor::synth {
 namespace {
+
+// The same angle moved by whole turns into the range from -pi to pi. A difference of two angles
+// that lie on either side of the cut at plus or minus pi then counts the short way.
+double WrapAngle(double angle) {
+  while (angle > kPi) angle -= 2.0 * kPi;
+  while (angle < -kPi) angle += 2.0 * kPi;
+  return angle;
+}
 
 // Winding of the ridge orientation around (x, y), in half turns (+1 core, -1 delta).
 int PoincareHalfTurns(const PatternModel& model, double x, double y, double radius) {
@@ -32,10 +40,7 @@
     // Each step's change is wrapped into the range from -pi to pi so that crossing the cut at plus
     // or minus pi counts the short way. This needs the true change between neighbouring samples to
     // stay under pi, which is why the circle is sampled finely.
-    double d = current - previous;
-    while (d > kPi) d -= 2.0 * kPi;
-    while (d < -kPi) d += 2.0 * kPi;
-    total += d;
+    total += WrapAngle(current - previous);
     previous = current;
   }
   // Rounding absorbs small numerical drift. For example, a total of 6.27 divided by 2 pi gives
@@ -234,12 +239,17 @@
         EXPECT_NEAR(di, dm, 0.1 * dm + 3.0);
       }
     }
-    // The rotation of the impression is that of the line through the two deltas.
-    const double am = std::atan2(master.singular[3].y - master.singular[2].y,
-                                 master.singular[3].x - master.singular[2].x);
-    const double ai = std::atan2(imp.singular[3].y - imp.singular[2].y, imp.singular[3].x - imp.singular[2].x);
-    // The tolerance of 0.08 radians is about 4.6 degrees.
-    EXPECT_NEAR(ai - am, imp.rotation, 0.08);
+    // The rotation of the impression is that of the line through the two deltas. The line is taken
+    // in both directions: when one points right, the other points left, next to the cut of atan2.
+    for (const size_t a : {size_t{2}, size_t{3}}) {
+      const size_t b = 5 - a;
+      const double am = std::atan2(master.singular[b].y - master.singular[a].y,
+                                   master.singular[b].x - master.singular[a].x);
+      const double ai = std::atan2(imp.singular[b].y - imp.singular[a].y, imp.singular[b].x - imp.singular[a].x);
+      // The whole error is wrapped, since ai and am may lie on different sides of the cut. The
+      // tolerance of 0.08 radians is about 4.6 degrees.
+      EXPECT_NEAR(WrapAngle(ai - am - imp.rotation), 0.0, 0.08) << "impression " << i << " from delta " << a;
+    }
   }
 }
 
